The register search can only look for one exact day or one exact amount. Someone who wants last January's cheques, or every payment between 100 and 200, has to search value by value and add up the totals by hand.

Let a date search and an amount search also take a span typed as "from..to", with both ends included. Either end may be left blank, so "500.." means 500 and above. Ends typed the wrong way round should still work. If a typed end cannot be read, the text is treated as it is today. Searches for a single date or amount keep their results.

Both searches compare for equality. In the date case, `matcher` passes the whole search text to `text::parseDate` and returns `std::nullopt` when that gives no day, so a text holding two dates matches nothing. In the amount case the text goes through `app::parseNumber`, and one that does not read is put behind the currency mark as typed and compared with the record's trimmed amount text. Neither case can express "between", although a register is mostly questioned by period or by size of payment.

Take the date search "1/1/2006..1/31/2006". The forms `parseDate` accepts are one date each, so `day` is empty and a record dated 1/5/2006 is not found. For the amount search "100..200" in the US locale with the mark "$", `parseNumber` gives nothing, because it allows one decimal separator at most. The text to compare becomes "$ 100..200", which a record holding "$ 150.00" does not equal. With the span, the first search covers 1 January to 31 January 2006 and holds 1/5/2006 but not 2/1/2006. The second covers 10000 to 20000 cents and holds 15000.

The signature of `fFindRecord` can stay as it is, because the span fits in the search text. The query window and the session code already hand that text over, so a second box or new option fields would only bring other files into the change. I choose ".." as the separator because a single "-", "." or blank already separates the parts of a date, and "-" is also a sign in an amount. The first ".." splits the text, so day-first dates written with single dots, such as "5.1.2006..10.1.2006", still split in the right place.

Days and cents need the same rules, so one small template, `Span`, holds two optional ends and `readSpan` fills it through a reader passed in by the case. The date case passes `parseDate` and the amount case passes `app::parseCents`. The records' amounts go through `amountCents` with the currency mark, since comparing formatted text cannot tell which of two amounts is larger. That is the reading the register headers describe for a stored amount, and it gives nothing for a text that does not read. `holds` answers false for an empty value, so a record with a damaged date or amount stays out of every span, even one with an open end.

The span is tried before the single value. `parseNumber` skips group separators, and in a locale with a decimal comma it might take the two dots for such separators and read "100..200" as one large number. I have not checked that, but trying the span first makes the question irrelevant. A text without ".." leaves `readSpan` at its first test and reaches the same `parseDate` or `parseNumber` call as now, so single-value searches are unaffected.

A blank end is open, while an end that was typed but does not read makes the whole span fail. If the bad end were treated as open, "1/1/2006..soon" would list everything from January on, which is worse than finding nothing. After such a failure the existing code takes over: the date text matches nothing, and the amount text is compared as typed. A bare ".." has two blank ends and is refused too, because otherwise it would list every record that reads. Ends in the wrong order are swapped, since "200..100" has only one sensible meaning.

Only the date and amount cases call `readSpan`. Payees and memos are free text in which two dots can simply be part of what is being looked for, so they should not acquire a special meaning there. The comment at the top of the file describes what a search does, so it needs a sentence about spans.

A test should pin down both included ends by searching a span that begins and ends on days present in the register, and do the same for two amounts. It should also cover each open end, reversed ends giving the same rows as ordered ones, a span with one unreadable end, and the bare "..". One case with a decimal-comma locale is worth having, because that is where trying the span first could matter.

@@ -2,7 +2,8 @@
  * Searches the register file for records that match one field. matcher turns the search text once
  * into a test for the chosen field. fFindRecord reads the file record by record, applies the test,
  * adds non-deposit amounts to the total, keeps the rows to list and sorts them by the register's
- * sort setting. An empty search, a missing file, an unreadable date or no match leaves one
+ * sort setting. A date or an amount can also be searched as a span "from..to", one end of which
+ * may be left blank. An empty search, a missing file, an unreadable date or no match leaves one
  * placeholder row whose number column holds a message, along with a hint.
  */
 #include "core/register/register_search.h"
@@ -18,6 +19,7 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace qm::reg {
 namespace {
@@ -44,6 +46,39 @@
   return [text, upper = app::upperLetters(find)](const RegisterRecord &r) {
     return app::upperLetters(r.*text).find(upper) != std::string::npos;
   };
+}
+
+// The values from one end to the other, both included; an empty end is open.
+template <typename Value> struct Span {
+  std::optional<Value> from;
+  std::optional<Value> to;
+
+  // A value that did not read lies in no span.
+  bool holds(const std::optional<Value> &value) const {
+    return value && (!from || *value >= *from) && (!to || *value <= *to);
+  }
+};
+
+// The span a search text "from..to" asks for, its ends read by `read`. Nothing when the text has
+// no "..", when both ends are blank or when a typed end does not read.
+template <typename Value, typename Read>
+std::optional<Span<Value>> readSpan(std::string_view find, Read read) {
+  const auto dots = find.find("..");
+  if (dots == std::string_view::npos)
+    return std::nullopt;
+  const std::string from = app::trimBlanks(find.substr(0, dots));
+  const std::string to = app::trimBlanks(find.substr(dots + 2));
+  if (from.empty() && to.empty())
+    return std::nullopt;
+  Span<Value> span;
+  if (!from.empty() && !(span.from = read(from)).has_value())
+    return std::nullopt;
+  if (!to.empty() && !(span.to = read(to)).has_value())
+    return std::nullopt;
+  // Ends typed the wrong way round mean the same span.
+  if (span.from && span.to && *span.to < *span.from)
+    std::swap(span.from, span.to);
+  return span;
 }
 
 std::optional<Match> matcher(SearchBy by, std::string_view strFind,
@@ -55,6 +90,12 @@
     // Dates are compared as parsed days, so the same day written differently still matches; a
     // record whose date does not read gives an empty result, which never equals the engaged search
     // day.
+    // A span of days is tried before a single day.
+    if (const auto days = readSpan<app::CivilDate>(
+            strFind, [&](std::string_view end) { return text::parseDate(end, locale); }))
+      return [days, locale](const RegisterRecord &r) {
+        return days->holds(text::parseDate(r.date, locale));
+      };
     const auto day = text::parseDate(strFind, locale);
     if (!day) // a date that cannot be read matches nothing
       return std::nullopt;
@@ -67,6 +108,12 @@
     // A readable amount is reformatted in the Standard pattern behind the mark and a blank, so
     // that it compares exactly with the record's trimmed amount text; a text that does not read is
     // compared as typed.
+    // A span is tried first and compares the amounts in cents.
+    if (const auto cents = readSpan<std::int64_t>(
+            strFind, [&](std::string_view end) { return app::parseCents(end, locale); }))
+      return [cents, mark = options.currencyMark, locale](const RegisterRecord &r) {
+        return cents->holds(amountCents(r.amount, mark, locale));
+      };
     const auto value = app::parseNumber(strFind, locale);
     const std::string amount =
         options.currencyMark + " " +
